The swiper tests count starts and snaps and keep the record of each release, but they cannot tell in which order those messages arrived. A snap announced before its release would pass unnoticed.

The tests also never put a finger down while the strip is still moving on its own. Users do this constantly: a new touch should catch a coasting strip where it is and drag it from there, while a running snap should finish undisturbed.

Please cover both situations, and check the message order there, after an ordinary snap and after a drag too short to report its release.

SwipeRecorder is the receiver for the swiper's three message lists. At present Started increments `starts`, Snapped increments `snaps`, and Released appends a copy of `m_DragInfo` to `releases`. These are three independent tallies, so each says how often something happened and none says when it happened relative to the others. That is the cause of the first gap: the information is lost at the moment of recording, and no assertion written later can recover it.

Take a drag that ends in a page snap. The correct sequence is start, release, snap finished, which leaves `starts` at 1, `snaps` at 1 and one entry in `releases`. If the swiper sent the snap message first and the release afterwards, the three values would be exactly the same, and `EXPECT_EQ(recorder->snaps, 1)` would still hold. With the names recorded in order, the correct run gives Started, Released, Snapped and the wrong one gives Started, Snapped, Released, so a comparison of the whole list fails on the second.

The order matters because a receiver of the release message reads the drag record, and the swiper's header says that the end of the inertia or the snap zeroes the distance in that record. A receiver told about the release too late would probably mistake a swipe for a tap. So the sequence is part of what the swiper promises to its users, and the tests should hold it to that.

I want a list of names filled by all three operations, and not a sequence number stored beside each counter. Sequence numbers would need several comparisons per test and would print as bare integers on failure. A vector of strings is compared in one assertion and gtest prints both lists, so the failure explains itself. It also catches an extra or a missing message without a separate count. I use the same names as the registered operations, so nobody has to translate between them.

I keep `starts`, `snaps` and `releases` as they are. The existing checks read them, `releases` carries data that a name cannot, and the point is to sharpen the tests without giving up any present check. Released records its name even when the sender object is missing or has no swiper, because the message did arrive; only the copy of the drag record depends on the sender.

The second gap is about touches that arrive while the strip moves by itself. The header draws a clear distinction here: a new touch may begin a drag from None or from CalcInertia, but a snap is never interrupted. These are two different outcomes for the same gesture, and a change to the state machine could easily swap or merge them. I therefore want one test for each, side by side, so the contrast is plain to whoever reads them.

For the coasting case, I drag by 100 units and let 15 frames pass. If the first inertia step is 50 units and each later one is a tenth shorter, the strip is then at roughly 500, while an undisturbed coast would end near 595. Asserting that the caught offset lies above 100 and below 550 therefore shows that the touch really landed in the middle of the movement. I also assert CalcInertia before pressing, so the test stops early if the timing ever shifts.

Once the strip is caught, two properties matter. A finger that stays still must hold the strip still, so the offset after five more frames has to equal the caught one. A finger that moves must drag from the caught place, so moving from -200 to -170 has to add 30 to that offset. I press at -200 on purpose: a mix-up between the touch position and the distance dragged would then give a result far from the expected one. I hold the finger for a second frame after the move so that the last frame has no direction, and the lift should then leave the strip where it is.

For the snapping case I use the settings the ordinary snap test already uses: a speed of 2 and a linear curve that reaches 1 at progress 0.8. A snap then lasts 25 steps, so a press after 15 frames falls inside it. Dragging by -1000 with a spacing of -480 makes -960 the nearest page. While the finger presses and moves 200 units to the right, the state must stay SnapTo and the offset must stay below -960. If the touch did take hold, the strip would be well to the right of that page. After settling, the offset must be exactly the page.

There is one more edge in that case. The finger is still down when the snap finishes, so the swiper is back in None with a touch present. A drag needs a touch in its Pressing frame, and this one is long past it, so moving the finger to 300 must change nothing. The list is compared only after the finger lifts, which means that a stray Started or Released from the ignored touch would show up as an additional entry.

The wait of 15 frames has a second purpose in both tests. Game has a double-click timer of 0.2 seconds by default, and at 0.02 seconds a frame the wait is 0.3 seconds. The second press is therefore an ordinary one, and the tests do not depend on how the swiper treats a double click, which is a separate question.

The short drag of 3 units also deserves a sharper check. Its minimum applies to the release message, while its present comment claims that nothing is sent, which is probably wrong because the drag itself does begin. Today only the empty `releases` is asserted, so the claim goes unchecked. Expecting a list with just Started states the real behaviour, and the comment has to say the same. In the looped snap test the list must be cleared for each case, next to the reset of `snaps`, or the second case would see the names left by the first.

@@ -17,7 +17,10 @@
 
 using State = CSwiper::_DragState;
 
-// Records what the swiper's lists send it: the drag record at each release.
+using MessageNames = std::vector<std::string>;
+
+// Records what the swiper's lists send it: the name of each message in order
+// of arrival, and the drag record at each release.
 class SwipeRecorder : public host::Component {
   HOST_COMPONENT(SwipeRecorder, host::Component)
 
@@ -27,14 +30,22 @@
         .op("Released", &SwipeRecorder::Released)
         .op("Snapped", &SwipeRecorder::Snapped);
   }
-  void Started() { ++starts; }
+  void Started() {
+    ++starts;
+    messages.push_back("Started");
+  }
   void Released(host::SceneObject* _swiper) {
+    messages.push_back("Released");
     if (const CSwiper* s = _swiper ? _swiper->getComponent<CSwiper>() : nullptr) releases.push_back(s->m_DragInfo);
   }
-  void Snapped() { ++snaps; }
+  void Snapped() {
+    ++snaps;
+    messages.push_back("Snapped");
+  }
 
   int starts = 0;
   int snaps = 0;
+  MessageNames messages;
   std::vector<CSwiper::CDragInfo> releases;
 };
 
@@ -173,6 +184,7 @@
     swiper->m_Snap.m_Speed = 2.0f;
     swiper->m_Snap.m_SnapCurve = host::Curve::linear(0.0f, 0.0f, 0.8f, 1.0f);
     recorder->snaps = 0;
+    recorder->messages.clear();
     const float startX = c.dragX > 0.0f ? -500.0f : 500.0f;
     drag({{startX, 0.0f}, {startX + c.dragX / 2.0f, 30.0f}, {startX + c.dragX, 30.0f}});
     EXPECT_FLOAT_EQ(target->position().x, c.dragX);
@@ -186,10 +198,63 @@
     EXPECT_GE(rest.size(), 20u);  // 1 / speed = 0.5 s in all: 25 steps
     EXPECT_LE(rest.size(), 21u);
     EXPECT_EQ(recorder->snaps, 1);
+    EXPECT_EQ(recorder->messages, (MessageNames{"Started", "Released", "Snapped"}));
     EXPECT_FLOAT_EQ(swiper->OffsetPosition().x, c.snapped);
     EXPECT_FLOAT_EQ(swiper->OffsetPosition().y, 0.0f);  // the snap also brings y back
     EXPECT_FLOAT_EQ(target->localPosition().x, c.snapped);
   }
+}
+
+TEST_F(SwiperTest, ANewTouchCatchesACoastingStripWhereItIsAndDragsItFromThere) {
+  drag({{0.0f, 0.0f}, {50.0f, 0.0f}, {100.0f, 0.0f}});
+  frames(15);  // 0.3 s: still coasting, and too late for a double click
+  ASSERT_EQ(swiper->m_DragState, State::CalcInertia);
+
+  input->press(0, screenAt(-200.0f, 0.0f));
+  frames(1);
+  const float caught = swiper->OffsetPosition().x;
+  EXPECT_GT(caught, 100.0f);
+  EXPECT_LT(caught, 550.0f);  // a full coast ends near 595
+  frames(5);
+  EXPECT_FLOAT_EQ(swiper->OffsetPosition().x, caught);  // a still finger holds the strip still
+
+  input->move(0, screenAt(-170.0f, 0.0f));
+  frames(2);  // the second frame has no movement: no inertia after the lift
+  EXPECT_NEAR(swiper->OffsetPosition().x, caught + 30.0f, 1e-3f);
+  input->release(0);
+  frames(2);
+  settle();
+  EXPECT_NEAR(swiper->OffsetPosition().x, caught + 30.0f, 1e-3f);
+  EXPECT_EQ(recorder->messages, (MessageNames{"Started", "Released", "Started", "Released"}));
+}
+
+TEST_F(SwiperTest, ATouchDuringASnapNeitherStopsItNorStartsADrag) {
+  swiper->m_MinPosition = {-1920.0f, -100.0f, 0.0f};
+  swiper->m_MaxPosition = {2000.0f, 100.0f, 0.0f};
+  swiper->m_Snap.m_Value = -480.0f;
+  swiper->m_Snap.m_Speed = 2.0f;
+  swiper->m_Snap.m_SnapCurve = host::Curve::linear(0.0f, 0.0f, 0.8f, 1.0f);
+  drag({{500.0f, 0.0f}, {0.0f, 0.0f}, {-500.0f, 0.0f}});
+  frames(15);  // of the 25 steps of the snap; too late for a double click
+  ASSERT_EQ(swiper->m_DragState, State::SnapTo);
+
+  input->press(0, screenAt(0.0f, 0.0f));
+  frames(1);
+  input->move(0, screenAt(200.0f, 0.0f));
+  frames(1);
+  EXPECT_EQ(swiper->m_DragState, State::SnapTo);
+  EXPECT_LT(swiper->OffsetPosition().x, -960.0f);  // still on its way, not 200 to the right
+  settle();
+  EXPECT_FLOAT_EQ(swiper->OffsetPosition().x, -960.0f);
+
+  // The finger is still down after the snap, but it is no new touch.
+  input->move(0, screenAt(300.0f, 0.0f));
+  frames(2);
+  EXPECT_EQ(swiper->m_DragState, State::None);
+  EXPECT_FLOAT_EQ(swiper->OffsetPosition().x, -960.0f);
+  input->release(0);
+  frames(2);
+  EXPECT_EQ(recorder->messages, (MessageNames{"Started", "Released", "Snapped"}));
 }
 
 TEST_F(SwiperTest, TheReleaseRecordTellsATapFromASwipeAndGivesTheBearing) {
@@ -215,11 +280,13 @@
     EXPECT_NEAR(info.m_Time, 0.02f, 1e-6f);  // one frame with the finger on the move
     settle();
   }
-  // Shorter than the release minimum: nothing is sent.
+  // Shorter than the release minimum: the start is sent, the release is not.
   recorder->releases.clear();
+  recorder->messages.clear();
   drag({{0.0f, 0.0f}, {3.0f, 0.0f}});
   frames(1);
   EXPECT_TRUE(recorder->releases.empty());
+  EXPECT_EQ(recorder->messages, MessageNames{"Started"});
 }
 
 TEST_F(SwiperTest, ADragStartsOnlyOnANewTouchInsideTheAreaWhileSwipingAndItsClickListAreOn) {
